When an envelope fails to decode, the error names only the key that was refused. It doesn't say that the key sits inside the nested identity. For a bad operation, body or event sequence, it doesn't say which request the envelope carried, although that number has already been read. That makes a rejected message hard to trace. Errors from inside the identity should say so. Errors in the operation should name the request, and errors in the body or event sequence should name both the request and its operation. The existing message text and exception type must stay, and decoding must accept the same input.

The envelope's `decode` reads its members in sequence and lets any `JsonError` escape exactly as the accessor raised it. The accessors put the key into the message, which is enough for a flat record, but an envelope is not flat and is one of many similar messages on a connection. The text therefore says what was wrong with a value, but not where in the envelope it was or which exchange it belonged to.

There are two separate losses. The first is at `decode(requireObject(v, "identity"), e.identity)`. An error raised for a field of `HelperIdentity`, such as `generation`, passes through this call without any sign that the key was one level down. The second comes after `e.requestID` has been set. By then the function knows the request number, and after the next statement it also knows the operation, yet a failure in `body` or `eventSequence` discards both together with the local `e`.

I want a small wrapper, `decodeStep`, that runs part of the decode, catches `JsonError` and throws a new `JsonError` with a place in front of the original message. Keeping the type matters because anything that handles `JsonError` today must go on handling it. Keeping the old text whole after the prefix means that the key and the reason are still there to read or search for. Other exceptions, such as a failed allocation, are not caught and pass through unchanged.

The place could be a plain string, but then every successful decode would format a request number and an operation name only to throw them away. Telemetry and progress travel in these envelopes, so I would rather not add that work to the normal path. Passing a callable means the text is built only inside the catch block. I also considered putting the prefix inside the identity's own `decode`, but that would change the messages for any other record that decodes an identity directly. The nesting belongs to the envelope, so the envelope should describe it.

Take an envelope with `requestID` 42 and the operation spelled `"Start"`. The lookup is case-sensitive, so `requireEnum` throws, and today the message is `key 'operation': unknown value "Start"`. With the wrapper it becomes `request 42: key 'operation': unknown value "Start"`. If the operation is the valid `"configChunk"` and the body is not strict base64, the present message is only the one from `optionalBytes`. The new one puts `request 42 (configChunk): ` in front of that same text.

The operation needs a step of its own, apart from the body and event sequence. `HelperOperation::hello` is the default in a fresh `HelperEnvelope`, so a place that included the operation name while the name was still being parsed would report an unknown operation as `hello`, which is worse than saying nothing. For the same reason, `requestPlace` must be used only after `requestID` has been read. A request number of 0 can appear in a message, because `decode` does not apply the validity rules, and printing it is the honest result.

I look up the identity object before entering its step. If the member is missing or is not an object, the fault lies in the envelope itself, and prefixing it with `identity: ` would wrongly suggest a problem inside the nested record. The version, driver epoch and request number also keep their present messages, since they are read before there is a usable request to name. The order of the reads stays as it is, so input with several faults is still refused for the same one first, and `out` is still assigned only after every step has succeeded.

Tests should pin down the complete message for the `"Start"` example, because its text is fully known. They should also check that a bad identity field gives a message beginning with `identity: `, and that a bad body and a bad event sequence each begin with the request number and operation name. A missing identity should not carry the prefix. One more case should confirm that the target envelope is unchanged after a failure. It still has to be checked that no existing test compares one of these messages in full, though callers probably depend on the exception type alone.

@@ -3,10 +3,13 @@
  * usable. These are separate steps: decode fills in the fields without calling isValid, so range
  * rules apply only once a caller asks for them. An envelope nests its identity through the
  * identity's own encode and decode, and its operation travels as a name looked up in one table.
+ * When an envelope fails to decode, the error also says whether the fault lies inside the identity,
+ * or which request it belongs to once the request number has been read.
  */
 #include "protocol/helper_envelope.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 namespace vl {
@@ -22,6 +25,27 @@
     "outputVolume", "monitoringVisibility", "noiseBegin", "noiseCancel", "noiseStatus", "noiseProfile",
     "noiseReference", "takePrepare", "takeCommit", "takeActivate", "takeStop", "takeStatus", "takeFinal",
 };
+
+// Runs one step of a decode. A JsonError from the step is thrown again with the place in front of
+// its unchanged message. The place is a callable, so its text is built only when the step fails.
+template <class Place, class Step>
+void decodeStep(Place place, Step step) {
+    try {
+        step();
+    } catch (const platform::JsonError& error) {
+        throw platform::JsonError(place() + ": " + error.what());
+    }
+}
+
+// Meaningful only once requestID has been read.
+std::string requestPlace(const HelperEnvelope& envelope) {
+    return "request " + std::to_string(envelope.requestID);
+}
+
+// Meaningful only once operation has been read too; until then it would name the default, hello.
+std::string operationPlace(const HelperEnvelope& envelope) {
+    return requestPlace(envelope) + " (" + std::string(helperOperationRawValue(envelope.operation)) + ")";
+}
 
 }  // namespace
 
@@ -95,14 +119,20 @@
     requireObjectValue(v, "envelope");
     HelperEnvelope e;
     e.version = requireU32(v, "version");
-    decode(requireObject(v, "identity"), e.identity);
+    // Looked up outside the step, since a missing identity is a fault of the envelope itself.
+    const Json& identity = requireObject(v, "identity");
+    decodeStep([] { return std::string("identity"); }, [&] { decode(identity, e.identity); });
     e.driverEpoch = optionalU64(v, "driverEpoch");
     e.requestID = requireU64(v, "requestID");
     // The lookup function is handed over so that the wire name goes through the same table that
     // encode uses.
-    e.operation = requireEnum<HelperOperation>(v, "operation", helperOperationFromRawValue);
-    e.body = optionalBytes(v, "body");
-    e.eventSequence = optionalU64(v, "eventSequence");
+    decodeStep([&] { return requestPlace(e); }, [&] {
+        e.operation = requireEnum<HelperOperation>(v, "operation", helperOperationFromRawValue);
+    });
+    decodeStep([&] { return operationPlace(e); }, [&] {
+        e.body = optionalBytes(v, "body");
+        e.eventSequence = optionalU64(v, "eventSequence");
+    });
     out = std::move(e);
 }
 
